The PluginChoice tests mostly check the form of what a listening panel is told, not its content. Company names pass if there are two commas, the plain sample's size passes on its prefix, and after choosing the plain sample only the first signal is checked. A panel could be given wrong names or a stale size without a test failing. Please check signals, info and comment against what the sample files hold, for loading and choosing. Also cover a failed choice while a plug-in with company names is shown, loading again after a clear, and a plug-in file that is replaced or removed between loads.

PluginChoice tells a panel three things through signals: that the plug-in shown has changed, how big its preview is, and which company names it offers. Heard turns each signal into a line of text, which makes an exact comparison easy. Several of the present checks do not use that. They test a prefix or a count where the whole line could be compared.

The clearest case is the company list. After the full sample is loaded, the third event has to start with "companies " and contain two commas. The line "companies ,," satisfies both conditions, and so do three names in the wrong order or three names from another plug-in. The count shows that three entries arrived, but not that they are the entries in the file.

The plain sample has the same gap. The check wants two events, the second starting with "size ". If the size signal carried 0 by 0, Heard would record "size 0x0" and the check would pass, although the panel would lay out its preview wrongly. At that point the test does not look at info() or comment() either, so values left over from the full sample would go unnoticed.

The remedy is to derive the expected text from the plug-in itself. TicketPluginCache::load returns a ParseResult, whose plugin holds the info record, the comment and the company list. From these I can build the exact lines that Heard should record: "shown", then the size from paperWidth() and paperHeight(), then the joined names if there are any. The header of PluginChoice documents this order and this condition, so the expectation follows the contract and not a guess about the implementation.

The alternative is to write the widths and names of the samples into the test as literals. I prefer not to, because the samples are separate files and a harmless change to one of them would then break tests that have nothing to do with it. Reading the sample keeps one source of truth. The price is that a parser fault would appear on both sides of the comparison and cancel out. That is acceptable, because these tests are about what PluginChoice passes on, and checking the parser is probably the job of its own tests.

The expected plug-in must come from a separate cache. One test asserts that parseCount() is 1 after two loads of the same path, and reading expectations through the cache under test would mix the two concerns. A temporary TicketPluginCache per read avoids that. I take the plug-in with value(), so a sample that cannot be read throws and fails the test instead of giving an empty expectation that might happen to match.

With this in place, the two loads in the first test can compare the whole event list and also the state behind it: hasPlugin(), the fourteen info values and the comment. Under the new lines "companies ,," fails against the full sample unless its names really are three empty strings, and "size 0x0" fails unless the plain ticket really has no size. I keep the existing checks beside the exact ones, since the count of three names and the absence of a companies event for the plain sample state facts about the samples that a derived expectation would simply follow.

Choosing needs the same treatment. After the plain sample is chosen, only the first event is compared with "companies ", so a missing size signal would pass. The expected list is the empty companies line followed by exactly what a load of that plug-in gives. For the plain sample this makes three lines: "companies ", "shown" and the size.

The plain sample also has no company names, so letting the names go after it has little to prove. I therefore choose the full sample next, which gives the empty line, "shown", the size and then the real names. A choice of a file that does not exist follows. It must give the single line "companies " and return false, while info() and comment() still describe the full sample. That is the documented combination: the old names go first, and a load that fails changes nothing else.

This also makes the clear that follows more demanding, because it now has to forget a plug-in with names and a comment. Today only PreviewWidth is compared with 0 afterwards, which leaves thirteen of the fourteen values unchecked. Comparing the whole array with that of a fresh PluginInfo covers them all. Loading the full sample again after that should give its complete set of signals, even though the cache has already read the file, so a panel can be filled again after it was emptied.

The last gap concerns files that change. The sharing test loads the same untouched sample twice and expects one parse, which is right, but a choice that kept showing the first reading forever would also satisfy it. A plug-in author saves the file and loads it again under the same path. I copy the full sample into a temporary directory, load it, replace the copy with the plain sample and load it again. The signals, info and comment must then be those of the plain sample.

This case does not need a delay. The cache documents that a file modified less than two seconds before it was read is read again at the next request and compared by content, so a quick replacement is exactly what it is built to handle. Replacing the copy means removing it first, since QFile::copy does not overwrite an existing file. Finally I remove the file altogether and load once more: the load returns false, no signal arrives, and the plain plug-in stays shown.

All of this stays within the test file. Heard keeps its form, and the extra helpers sit beside it in the anonymous namespace. The types they need already arrive through the header of PluginChoice, and QFile and QTemporaryDir are in use already, so no include is needed. The opening comment should say where the expected values come from, because a reader who sees no literal sizes or names would otherwise have to look for the reason.

@@ -2,7 +2,9 @@
  * Tests PluginChoice against sample plug-in files. It covers the signals a listening panel
  * receives on load, choose and clear, checks that failed loads leave the shown plug-in untouched,
  * and checks that parsing goes through the shared TicketPluginCache. Heard turns each signal into
- * one line of text, so order and payload can be compared directly.
+ * one line of text, so order and payload can be compared directly. What is expected comes from the
+ * sample files themselves, read through a separate cache, so no size or name of a sample is
+ * repeated here.
  */
 #include "tickets/pluginchoice.h"
 
@@ -17,6 +19,38 @@
 {
     // PLUGIN_SAMPLES_DIR is a string literal macro pasted onto "/" at compile time.
     return QStringLiteral(PLUGIN_SAMPLES_DIR "/") + QLatin1String(file);
+}
+
+// Copies a sample to path, in place of whatever is there.
+bool put(const char* file, const QString& path)
+{
+    QFile::remove(path); // copy() does not overwrite
+    return QFile::copy(sample(file), path);
+}
+
+// The plug-in at path, read through a cache of its own: the one under test counts its parses.
+// Throws, and so fails the test, when the file is no plug-in.
+tickets::TicketPlugin parsed(const QString& path)
+{
+    return tickets::TicketPluginCache().load(path)->plugin.value();
+}
+
+// The events, as Heard writes them, that loading the plug-in must give.
+QStringList told(const tickets::TicketPlugin& plugin)
+{
+    QStringList events;
+    events << QStringLiteral("shown");
+    events << QStringLiteral("size %1x%2").arg(plugin.paperWidth()).arg(plugin.paperHeight());
+    if (!plugin.companies.isEmpty())
+        events << QStringLiteral("companies %1").arg(plugin.companies.join(u','));
+    return events;
+}
+
+void expectShown(const tickets::PluginChoice& choice, const tickets::TicketPlugin& plugin)
+{
+    EXPECT_TRUE(choice.hasPlugin());
+    EXPECT_EQ(choice.info().values, plugin.info.values);
+    EXPECT_EQ(choice.comment(), plugin.comment);
 }
 
 // What a panel connected to the choice is told, in order.
@@ -58,6 +92,9 @@
                                    .arg(info[PluginInfo::PreviewHeight]));
     EXPECT_TRUE(heard.events[2].startsWith(QStringLiteral("companies ")));
     EXPECT_EQ(heard.events[2].count(u','), 2) << "three company names";
+    const tickets::TicketPlugin full = parsed(sample("full_ticket.4SP"));
+    EXPECT_EQ(heard.events, told(full));
+    expectShown(choice, full);
 
     // A plug-in without company names leaves the panel's names as they are.
     heard.events.clear();
@@ -66,6 +103,9 @@
     // names does not emit one.
     ASSERT_EQ(heard.events.size(), 2);
     EXPECT_TRUE(heard.events[1].startsWith(QStringLiteral("size ")));
+    const tickets::TicketPlugin plain = parsed(sample("plain_ticket.4SP"));
+    EXPECT_EQ(heard.events, told(plain));
+    expectShown(choice, plain);
 }
 
 TEST(PluginChoiceTest, NothingChangesForAFileThatIsNoPlugin)
@@ -108,6 +148,19 @@
     heard.events.clear();
     ASSERT_TRUE(choice.choose(sample("plain_ticket.4SP")));
     EXPECT_EQ(heard.events.first(), QStringLiteral("companies "));
+    const tickets::TicketPlugin plain = parsed(sample("plain_ticket.4SP"));
+    EXPECT_EQ(heard.events, QStringList{QStringLiteral("companies ")} + told(plain));
+
+    heard.events.clear();
+    ASSERT_TRUE(choice.choose(sample("full_ticket.4SP")));
+    const tickets::TicketPlugin full = parsed(sample("full_ticket.4SP"));
+    EXPECT_EQ(heard.events, QStringList{QStringLiteral("companies ")} + told(full));
+
+    // Now there are names to let go. They go although the choice fails; the plug-in stays.
+    heard.events.clear();
+    EXPECT_FALSE(choice.choose(QStringLiteral("/nonexistent/ticket.4SP")));
+    EXPECT_EQ(heard.events, QStringList{QStringLiteral("companies ")});
+    expectShown(choice, full);
 
     heard.events.clear();
     choice.clear();
@@ -116,6 +169,13 @@
     EXPECT_FALSE(choice.hasPlugin());
     EXPECT_TRUE(choice.comment().isEmpty());
     EXPECT_EQ(choice.info()[PluginInfo::PreviewWidth], 0);
+    EXPECT_EQ(choice.info().values, PluginInfo{}.values);
+
+    // The same plug-in can come back, and the panel is told everything again.
+    heard.events.clear();
+    ASSERT_TRUE(choice.load(sample("full_ticket.4SP")));
+    EXPECT_EQ(heard.events, told(full));
+    expectShown(choice, full);
 }
 
 TEST(PluginChoiceTest, SharesItsCacheWithWhateverDrawsTheTicket)
@@ -128,3 +188,28 @@
     EXPECT_EQ(cache->parseCount(), 1);
     EXPECT_EQ(choice.plugins(), cache);
 }
+
+TEST(PluginChoiceTest, FollowsAFileThatIsReplacedAndOutlivesItsRemoval)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("draft.4SP"));
+    ASSERT_TRUE(put("full_ticket.4SP", path));
+    tickets::PluginChoice choice(std::make_shared<tickets::TicketPluginCache>());
+    ASSERT_TRUE(choice.load(path));
+    expectShown(choice, parsed(sample("full_ticket.4SP")));
+
+    // Another plug-in under the same path: the cached one must not be shown again.
+    ASSERT_TRUE(put("plain_ticket.4SP", path));
+    const tickets::TicketPlugin plain = parsed(sample("plain_ticket.4SP"));
+    Heard heard;
+    heard.listen(choice);
+    ASSERT_TRUE(choice.load(path));
+    EXPECT_EQ(heard.events, told(plain));
+    expectShown(choice, plain);
+
+    heard.events.clear();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(choice.load(path));
+    EXPECT_TRUE(heard.events.isEmpty());
+    expectShown(choice, plain);
+}
